The command loop of the FTP fixture is harder to follow and extend than its job warrants. The byte-by-byte sending is written out twice, once for LIST and once for RETR, so a change to the pacing has to be made in both. Six commands whose answer is always the same text each have their own branch, and the buffering of the control stream sits in the loop that answers commands. Please remove this repetition and separate the reading from the answering. The replies, transfer data, pacing and recorded command lines must stay exactly as they are.

The command loop currently does three jobs at once. It collects bytes from the control connection until a CRLF turns up, it works out the verb, and it answers through a long else-if chain. Nothing here gives a wrong result. The trouble is that someone who wants to change one answer has to read past buffering code, and someone who wants to change the pacing has to find it in two places.

The clearest duplication is the trickling. The LIST branch and the RETR branch both send their content in one call when no pacing applies. Otherwise both run the same loop over the content, which sends one byte with `sendAll`, calls `pause(m_options.trickleMs)` and returns as soon as either fails. The two copies differ in the byte array and in one extra condition: LIST also asks `m_trickleListing`, while RETR looks only at `trickleMs`.

I put that loop into one local lambda, `sendContent`, which takes the data descriptor, the content and a `trickle` argument. LIST passes `m_trickleListing` and RETR passes `true`, so the difference between the two commands stands in the call itself. The lambda sends everything at once when `trickle` is false or `trickleMs` is 0 or less, which is the same condition as the present LIST test, and with `true` it reduces to the present RETR test.

When the flag is read matters as well. `m_trickleListing` is atomic and `setListingTrickles` may change it while the server runs. The present code reads it inside the function that does the transfer, once for each listing. I keep the read in that same function and hand it over as a plain `bool`, so a change made during a listing still counts only from the next one. Passing the atomic by reference, or reading it before the transfer is set up, would shift that moment.

Take RETR with a file of `abc` and `trickleMs` at 5. The present branch sends `a`, pauses 5 ms, sends `b`, pauses, sends `c` and pauses once more before it returns. `sendContent` goes through the same three turns, including the pause after the last byte. With `trickleMs` at 0, both versions make a single `sendAll` call with all three bytes. An empty file sends no data either way.

STOR also has a slow mode, but I leave it alone. It reads where the other two send, and after each pause it checks whether the client has hung up. Folding it into the same lambda would need a direction switch and a second exit condition, which would be more complicated than the branch is now.

The second repetition is in the chain. USER, PASS, CWD, TYPE, DELE and RNFR each have a branch whose whole content is one `reply` call with a literal. None of them looks at the options or at the state of the session. They are data written as control flow, and the last two stand far from the first four although they are the same kind of answer.

I move these six pairs into a small table inside `fixedReply`, which returns the text for a verb, or `nullptr` when the verb isn't in it. The chain starts with that lookup, and the other verbs go on to the branches they have today. The verbs are all different, so asking the table first can't take a command away from another branch. The verb is already upper-cased at that point, so `dele /x` is looked up as `DELE` and gets `250 Deleted`, just as its own branch answers it now.

PWD and RNTO stay as branches, although they are also one-line replies, because their text comes from `m_options`. A table that could hold both literals and option members would need member pointers or callables, which is too much machinery for two entries. Returning `nullptr` for a verb that isn't found also keeps that case distinct from any text. An empty command line has an empty verb, which matches no entry, so it goes on down the chain as before.

The third part is the reading. Today the loop looks for a CRLF and, if there is none, waits, receives up to 4096 bytes, appends them and uses `continue` to start over. Only some turns of the loop therefore handle a command. I move this into a lambda, `nextLine`, which returns `true` with a complete line and `false` when `waitReadable` fails or `recv` gives 0 or less. The loop then reads `while (nextLine(&line))`, and each turn is exactly one command.

For example, suppose one `recv` brings `USER a\r\nPASS`. The present code cuts off `USER a`, leaves `PASS` in `buffer` and answers the first command. On the next turn it finds no CRLF and goes back to waiting. `nextLine` returns `USER a` first, keeps `PASS` in the same `buffer`, and waits for the rest on its second call. When several complete lines arrive together, they are still taken from the buffer one by one without a further wait.

Both failure cases leave the loop with `break` today, and a `false` from `nextLine` ends the `while` at the same point, so whatever follows the loop is still reached. An unfinished line in the buffer when the client leaves is still dropped and not recorded, since `record` is only called with a complete line.

I write the two helpers that wait as lambdas and not as free functions, because they call `waitReadable` and `pause`, which are protected members of `LoopbackServer`. A free function couldn't reach them, and new private members would change the class declaration for something that only this function needs. `fixedReply` needs nothing from the object, so it can be a plain function. Its table is constant, so it is also safe when `setConcurrent` makes several sessions run on different threads.

Since behaviour must not change, the existing tests of the listing fallback and the curl session are the main check, and they need no new expectations. If I wanted to pin more, I would send two commands in a single write and one command split over two writes, then compare `commands()` with what was sent. I would also fetch a short file and a listing with `trickleMs` above 0, once with the listing flag on and once with it off, and check that the bytes arrive complete each time.

@@ -65,6 +65,28 @@
     return sendAll(fd, line + "\r\n");
 }
 
+// The reply to a verb that is answered alike whatever the options and the state of the session, or
+// nullptr for any other verb.
+const char* fixedReply(const QByteArray& verb)
+{
+    static const struct {
+        const char* verb;
+        const char* text;
+    } replies[] = {
+        { "USER", "331 Password please" },
+        { "PASS", "230 Logged in" },
+        { "CWD", "250 OK" },
+        { "TYPE", "200 OK" },
+        { "DELE", "250 Deleted" },
+        { "RNFR", "350 Ready for RNTO" },
+    };
+    for (const auto& entry : replies) {
+        if (verb == entry.verb)
+            return entry.text;
+    }
+    return nullptr;
+}
+
 // Waits for a client on a passive listener (10 s at most).
 int acceptData(int listener)
 {
@@ -100,6 +122,40 @@
         if (passive >= 0)
             ::close(passive);
         passive = -1;
+    };
+    // Takes the next command line, without its CRLF, from the control stream; false once the client
+    // has left or the server stops.
+    auto nextLine = [this, fd, &buffer](QByteArray* line) {
+        for (;;) {
+            // One recv() may bring half a line or several, so what follows the first CRLF stays in
+            // the buffer for the next call.
+            const int eol = buffer.indexOf("\r\n");
+            if (eol >= 0) {
+                *line = buffer.left(eol);
+                buffer.remove(0, eol + 2);
+                return true;
+            }
+            if (!waitReadable(fd))
+                return false;
+            char chunk[4096];
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                return false;
+            buffer.append(chunk, n);
+        }
+    };
+    // Sends `content` over a data connection: one byte each trickleMs milliseconds if `trickle` is
+    // set and trickleMs is more than 0, else at once. Trickling ends early when the client has left
+    // or the server stops.
+    auto sendContent = [this](int data, const QByteArray& content, bool trickle) {
+        if (!trickle || m_options.trickleMs <= 0) {
+            sendAll(data, content);
+            return;
+        }
+        for (qsizetype i = 0; i < content.size(); ++i) {
+            if (!sendAll(data, content.mid(i, 1)) || !pause(m_options.trickleMs))
+                return;
+        }
     };
     // The announced size may differ from what is sent: with a file of 10 bytes and announcedSize
     // 1000, SIZE answers "213 1000" and RETR still sends 10 bytes.
@@ -122,38 +178,18 @@
         ::close(data);
         return sent && reply(fd, done);
     };
-    for (;;) {
-        // One recv() may bring half a line or several, so what follows the first CRLF stays in the
-        // buffer for the next turn.
-        const int eol = buffer.indexOf("\r\n");
-        if (eol < 0) {
-            if (!waitReadable(fd))
-                break;
-            char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            buffer.append(chunk, n);
-            continue;
-        }
-        const QByteArray line = buffer.left(eol);
-        buffer.remove(0, eol + 2);
+    QByteArray line;
+    while (nextLine(&line)) {
         record(line);
         const int space = line.indexOf(' ');
         // "retr /a.txt" gives RETR. Arguments are recorded with the line but don't change any
         // answer.
         const QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
         bool ok = true;
-        if (verb == "USER") {
-            ok = reply(fd, "331 Password please");
-        } else if (verb == "PASS") {
-            ok = reply(fd, "230 Logged in");
+        if (const char* fixed = fixedReply(verb)) {
+            ok = reply(fd, fixed);
         } else if (verb == "PWD") {
             ok = reply(fd, m_options.pwdReply);
-        } else if (verb == "CWD") {
-            ok = reply(fd, "250 OK");
-        } else if (verb == "TYPE") {
-            ok = reply(fd, "200 OK");
         } else if (verb == "EPSV" || verb == "PASV") {
             // A repeated EPSV or PASV replaces the listener, whose descriptor would otherwise
             // leak.
@@ -171,17 +207,10 @@
                     "227 Entering Passive Mode (127,0,0,1," + QByteArray::number(port >> 8) + ","
                         + QByteArray::number(port & 0xff) + ")");
         } else if (verb == "LIST" || (verb == "MLSD" && m_options.acceptMlsd)) {
-            ok = overData("150 Here comes the listing", "226 Done", [this](int data) {
+            ok = overData("150 Here comes the listing", "226 Done", [this, &sendContent](int data) {
                 // The flag is read once for each listing, so a change made meanwhile counts from
                 // the next one.
-                if (m_options.trickleMs <= 0 || !m_trickleListing) {
-                    sendAll(data, m_options.listing);
-                    return;
-                }
-                for (qsizetype i = 0; i < m_options.listing.size(); ++i) {
-                    if (!sendAll(data, m_options.listing.mid(i, 1)) || !pause(m_options.trickleMs))
-                        return;
-                }
+                sendContent(data, m_options.listing, m_trickleListing);
             });
         } else if (verb == "SIZE" && m_options.sizeCommand) {
             ok = reply(fd, "213 " + QByteArray::number(announced));
@@ -189,16 +218,8 @@
             ok = overData(m_options.sizeInRetrReply
                     ? "150 Opening BINARY mode data connection (" + QByteArray::number(announced) + " bytes)"
                     : QByteArray("150 Opening BINARY mode data connection"),
-                "226 Transfer complete", [this](int data) {
-                    if (m_options.trickleMs <= 0) {
-                        sendAll(data, m_options.file);
-                        return;
-                    }
-                    for (qsizetype i = 0; i < m_options.file.size(); ++i) {
-                        if (!sendAll(data, m_options.file.mid(i, 1)) || !pause(m_options.trickleMs))
-                            return;
-                    }
-                });
+                "226 Transfer complete",
+                [this, &sendContent](int data) { sendContent(data, m_options.file, true); });
         } else if (verb == "STOR") {
             ok = overData("150 Ok to send data", "226 Transfer complete", [this](int data) {
                 char chunk[65536];
@@ -216,10 +237,6 @@
                         return;
                 }
             });
-        } else if (verb == "DELE") {
-            ok = reply(fd, "250 Deleted");
-        } else if (verb == "RNFR") {
-            ok = reply(fd, "350 Ready for RNTO");
         } else if (verb == "RNTO") {
             ok = reply(fd, m_options.rntoReply);
         } else if (verb == "MLSD") {
